The X and Y calibration offsets in `frmSelectPrinterAdv` are handled by near-identical code written out twice. Their rows are laid out separately, their registry keys are spelled out at each read and write, and their enabled state is set in three places. The two offsets can easily drift apart, and checking an option from code leaves the fields in the wrong state. Please remove this duplication, and let both fields be enabled exactly while Personnaliser is checked, however it gets checked. Layout, object names, captions, stored keys and stored values must stay the same.

The calibrated dialog holds two offsets that differ only in axis, yet nearly everything about them exists twice. `buildCalibration()` creates a caption, a `QLineEdit` and a unit label for X, then repeats the three calls for Y. The constructor and `print()` each build the keys from `TypeModel` plus a literal, which makes four concatenations for two keys. The enabled state of the fields is set in the constructor, in the handler of `optCenter_` and in the handler of `optPerso_`, two calls each time.

The enabled state is the most awkward part, because the rule is a single sentence: the fields are enabled when Personnaliser is checked. The present code splits it because the handlers listen to `clicked`, which `setChecked` does not emit, so the constructor has to repeat their work. As a result, any code that calls `setChecked(true)` on `optPerso_` after construction selects the custom mode but leaves both fields disabled.

`QRadioButton` also emits `toggled(bool)`, and its argument is exactly the value `setEnabled` needs. I can connect `optPerso_` directly to each field. The two options share the parent `frame` and are auto-exclusive by default, so checking `optCenter_` unchecks `optPerso_`, which emits `toggled(false)` and disables the fields. No handler on `optCenter_` is needed. The one case a signal does not cover is the start: if the dialog opens centred, `optPerso_` never changes state and emits nothing. The fields therefore have to be created disabled.

I considered a helper that enables or disables both fields, called from the same three places. It would shorten the code but keep three places that must agree, and it would leave the `setChecked` case wrong. A new private member function would also mean changing the class declaration, which this work does not need. A local lambda for a row and a file-local function for the key are enough, since both are used only here.

For the rows, the numbers confirm that one shape fits both. The X field is at top 705 with its caption at 750 and its unit label at 765; the Y field is at 1065 with 1110 and 1125. In both rows the caption lies 45 twips and the unit label 60 twips below the field's top. Only the unit label's width differs, 2745 against 2445, so it has to be a parameter. The sums give the same integers that go into `at` today, so the pixel positions cannot change. I also keep the creation order of caption, field and unit label, because the default tab order follows it.

For the keys, `offsetKey` takes the model and an axis letter. With the model "DVD172", the present concatenation gives "DVD172DecX" and "DVD172DecY", and `offsetKey(TypeModel, 'X')` and `offsetKey(TypeModel, 'Y')` give the same two strings. That matters because saved calibrations live under those names and `CalibratedOrigin` reads them too. I could derive the suffix from each field's object name, which happens to match, but then renaming a widget would silently move a stored setting.

Take a stored X offset of "2,5". Today the constructor checks `optPerso_`, shows "2,5" and then enables both fields explicitly. With the connection, the fields start disabled, `setChecked(true)` emits `toggled(true)`, and both are enabled before their text is set. With an empty stored X offset, `optCenter_` is checked, both fields show "0" and they stay disabled, as they do now. If code then calls `setChecked(true)` on `optPerso_`, the fields stay disabled today and become enabled under the new rule. That, and the reverse case where code calls `setChecked(true)` on `optCenter_` while the fields are enabled, are the only differences in behaviour; a user's click gives the same result as before.

A test should open the dialog with an empty and with a non-empty stored X offset and check the enabled state of "DecX" and "DecY". It should then switch the options both by `click()` and by `setChecked`, in both directions. It is also worth pinning the geometry of the two rows, and the two registry names after printing, with empty strings when centred and the field texts otherwise.

@@ -31,6 +31,11 @@
 // All placement is given in twips and converted here; TwipsToPixels does the rounding.
 int px(double twips) { return TwipsToPixels(twips); }
 QRect px(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// The registry key of one of a model's offsets, "<model>DecX" or "<model>DecY"; `axis` is 'X' or 'Y'.
+QString offsetKey(const QString &typeModel, char axis) {
+  return typeModel + QLatin1String("Dec") + QLatin1Char(axis);
+}
 
 // Names a new child, gives it the tool font and positions it. It returns the child with its own
 // type, so the result can be stored straight into a typed member.
@@ -123,18 +128,15 @@
   // The calibration frame is built after the base constructor has placed the printer frame, and
   // the fields exist before the stored values are loaded into them.
   buildCalibration();
-  const QString storedX = GetParamInRegistry(TypeModel + QStringLiteral("DecX"));
+  const QString storedX = GetParamInRegistry(offsetKey(TypeModel, 'X'));
   // A non-empty stored X offset selects the custom mode. A stored DecX of "2,5" checks
   // Personnaliser and shows "2,5". An empty one checks the centring option and shows 0 in both
   // fields. DecY is only read in the custom mode.
   const bool perso = !storedX.isEmpty();
+  // Checking Personnaliser also enables both fields, which start disabled.
   (perso ? optPerso_ : optCenter_)->setChecked(true);
   decX_->setText(perso ? storedX : QStringLiteral("0"));
-  decY_->setText(perso ? GetParamInRegistry(TypeModel + QStringLiteral("DecY")) : QStringLiteral("0"));
-  // setChecked does not emit clicked, so the fields' enabled state is set here rather than by the
-  // option handlers.
-  decX_->setEnabled(perso);
-  decY_->setEnabled(perso);
+  decY_->setText(perso ? GetParamInRegistry(offsetKey(TypeModel, 'Y')) : QStringLiteral("0"));
 }
 
 void frmSelectPrinterAdv::buildCalibration() {
@@ -145,25 +147,24 @@
   auto at = [](int left, int top, int width, int height) { return px(60 + left, 210 + top, width, height); };
   optCenter_ = place(new QRadioButton(QStringLiteral("Centrer sur la page (A4)"), frame), "OptCenter", at(90, 90, 1935, 270));
   optPerso_ = place(new QRadioButton(QStringLiteral("Personnaliser"), frame), "OptPerso", at(90, 405, 1965, 255));
-  place(new QLabel(QStringLiteral("Décalage X :"), frame), "Label1", at(615, 750, 1005, 225));
-  decX_ = place(new QLineEdit(QStringLiteral("0"), frame), "DecX", at(1635, 705, 585, 315));
-  place(new QLabel(QStringLiteral("mm / bord gauche de la feuille"), frame), "Label2", at(2250, 765, 2745, 210));
-  place(new QLabel(QStringLiteral("Décalage Y :"), frame), "Label3", at(615, 1110, 1005, 225));
-  decY_ = place(new QLineEdit(QStringLiteral("0"), frame), "DecY", at(1635, 1065, 585, 315));
-  place(new QLabel(QStringLiteral("mm / haut de la feuille"), frame), "Label4", at(2250, 1125, 2445, 210));
+  // One offset's row: caption, field and unit, placed from the field's top. The field is enabled
+  // exactly while Personnaliser is checked; toggled fires for a click and for setChecked alike.
+  auto offsetRow = [&](int top, const char *captionName, const QString &caption, const char *fieldName,
+                       const char *unitName, const QString &unit, int unitWidth) {
+    place(new QLabel(caption, frame), captionName, at(615, top + 45, 1005, 225));
+    auto *field = place(new QLineEdit(QStringLiteral("0"), frame), fieldName, at(1635, top, 585, 315));
+    place(new QLabel(unit, frame), unitName, at(2250, top + 60, unitWidth, 210));
+    field->setEnabled(false);
+    connect(optPerso_, &QRadioButton::toggled, field, &QLineEdit::setEnabled);
+    return field;
+  };
+  decX_ = offsetRow(705, "Label1", QStringLiteral("Décalage X :"), "DecX", "Label2",
+                    QStringLiteral("mm / bord gauche de la feuille"), 2745);
+  decY_ = offsetRow(1065, "Label3", QStringLiteral("Décalage Y :"), "DecY", "Label4",
+                    QStringLiteral("mm / haut de la feuille"), 2445);
   // The options take the room their captions need (the box is wide enough).
   for (QRadioButton *option : {optCenter_, optPerso_})
     option->resize(std::max(option->width(), option->sizeHint().width()), option->height());
-  // clicked fires only for the user's own choice, so these handlers never run from the setChecked
-  // in the constructor.
-  connect(optCenter_, &QRadioButton::clicked, this, [this] {
-    decX_->setEnabled(false);
-    decY_->setEnabled(false);
-  });
-  connect(optPerso_, &QRadioButton::clicked, this, [this] {
-    decX_->setEnabled(true);
-    decY_->setEnabled(true);
-  });
 }
 
 // print() sets Ok before validating and returns early on a bad value, so a later cancel must clear
@@ -191,8 +192,8 @@
   Center = optCenter_->isChecked();
   // Centring stores empty strings, which the constructor reads back as the centred mode next time.
   // Otherwise the normalised field text is stored.
-  SetParamInRegistry(TypeModel + QStringLiteral("DecX"), Center ? QString() : decX_->text());
-  SetParamInRegistry(TypeModel + QStringLiteral("DecY"), Center ? QString() : decY_->text());
+  SetParamInRegistry(offsetKey(TypeModel, 'X'), Center ? QString() : decX_->text());
+  SetParamInRegistry(offsetKey(TypeModel, 'Y'), Center ? QString() : decY_->text());
   accept();
 }
 
